PCX pictures with two or three 1-bit planes, the four- and eight-colour relatives of the 16-colour EGA layout, do not load today, although the four-plane version does. Please make them load as pf4bit bitmaps with the right colour index in every pixel. Their colours should come from the header. Use even grays when the header's PaletteType asks for grayscale, and the default 16 VGA colours when the header's colours for the picture are all black. Old scans and drawings use these layouts, and refusing them is arbitrary. Four-plane pictures must load exactly as before.

The header describes a PCX picture as a number of planes and a number of bits per sample, and ReadImageProperties multiplies the two to get the depth. Two planes of 1 bit give a depth of 2, three planes give 3, and four give 4. All of these are at most 8, so the properties already report them as ckIndexed. The header side is therefore right, and the trouble starts only in LoadFromStream.

LoadFromStream has one flag for pictures whose colour index is spread over planes, egaPlanes, and it demands exactly four samples of 1 bit. When GetLayoutPixelFormat(1) answers pfCustom, only egaPlanes is rescued with pf4bit, and any other picture raises gesInvalidColorFormat. Two or three samples of a plain indexed scheme most likely have no bitmap layout of their own in the manager, so these files end with "Invalid color format in PCX file."

Even if the manager did offer a layout, the result would be wrong. The row loop gathers bits from planes only under egaPlanes. A three-plane picture would fall through to the last branch, whose comment says that single-plane pictures pass the whole line as one row. ConvertRow would then treat three consecutive planes as packed samples. The palette chain has no branch for a multi-plane depth of 2 or 3 either, so the bitmap would get no colours from the header.

The layout itself is regular. Plane k holds bit k of every pixel's colour index, with plane 0 as the lowest bit, and this is how the four-plane loop already combines its bits. With fewer planes the higher bits of the index are simply 0. So I can generalise the four-plane case instead of adding a separate path for each plane count. A small predicate, HasIndexPlanes, replaces egaPlanes and accepts two to four planes of 1 bit.

The lower limit of two matters because a single 1-bit plane is a black-and-white picture that the manager handles on its own. The upper limit is four because the rows are written as 4-bit pixels, and a fifth bit would not fit a nibble. I do not extend the predicate to planes of 2 or 4 bits. How such planes combine into an index does not follow from anything in this code, and guessing would produce wrong colours without any error.

For the target format I choose pf4bit for all index planes. TPixelFormat has no 2-bit or 3-bit member, and CGA pictures with 2-bit pixels already become 4-bit samples, so this matches the reader's own habit. The format no longer depends on the manager failing with pfCustom first. Index planes take pf4bit directly, and GetLayoutPixelFormat(1) is asked only for the other layouts. If it answers pfCustom there, the same error is raised as before.

One line of the manager setup needs care. The target sample size becomes 4 whenever p.BitsPerPixel is 2, which was meant for packed CGA pixels but would also match two planes of 1 bit. I exclude index planes from that rule, so two- and three-plane pictures are described with 1-bit samples, just as four-plane pictures are. Nothing in the row loop passes index planes to ConvertRow, so this setting serves only consistency.

The row work moves into InterleavePlanes, which takes the plane count as an argument. Each output byte holds two pixels and therefore needs two neighbouring bits from each plane. A four-entry table turns such a bit pair into 0x00, 0x01, 0x10 or 0x11, and shifting that value left by k puts the bits in place for plane k. This replaces the lambda that named all four planes explicitly. Calling ConvertRow with several planes is no alternative, because the existing four-plane code already does this step by hand.

As an example, take a row of eight pixels in three planes whose bytes are 0xF0, 0xCC and 0xAA. Under the present lines this row is never interleaved, since egaPlanes is false. Under the new lines the first output byte uses the top two bits of each plane. These give 0x11, 0x22 and 0x40, together 0x73, so the first two pixels have the indexes 7 and 3. The whole row becomes 0x73, 0x51, 0x62, 0x40.

For four planes the result has to stay bit for bit the same. The old code took bit 7 - 2 * (i % 4) for the left pixel and the bit below it for the right one. The new shift of 6 - 2 * (i % 4) selects the same two bits at once. The byte count still comes from (width * 4 + 7) / 8, so a width of 5 still writes three bytes. The spare low nibble of the last byte also still receives the padding bits of the plane, exactly as now.

The colours need their own decision. A picture with n planes uses 2 to the power n indexes, so two planes take the first four header triples and three planes take the first eight. Version 3 files with index planes are already given the default 16-colour palette earlier in the chain, whatever their plane count, so the new palette branch does not repeat that rule. Four planes keep their existing branch, including its grayscale choice, because their results must not move.

When PaletteType is 2, the header asks for grayscale. CreateGrayscalePalette takes only MinimumIsWhite and offers no way to state a number of colours, and I do not want the ramp to depend on a target sample size of 1 bit. I therefore build the ramp here through CreatePalette. Four colours give the levels 0, 85, 170 and 255, and eight colours give 0, 36, 72, 109, 145, 182, 218 and 255.

Some writers leave the header colours black when they store no palette. The CGA branch already checks the first eight colours for that and falls back to CGADefaultColors. Without a similar check, a two- or three-plane picture from such a writer would load completely black. I share the check in HeaderColorsBlack, which takes the number of colours to test, and fall back to the default 16 VGA colours, the palette that version 3 files get. The CGA branch passes 8, so it tests the same 24 bytes as before.

Tests should load a two-plane and a three-plane picture, both run-length encoded and raw, and compare the indexes as well as the format pf4bit. An odd width that does not fill its last plane byte is worth including, as is a BytesPerLine larger than the width needs, since the plane offsets depend on it. Separate cases should pin down the header colours, the gray levels for PaletteType 2 and the fallback for a black colour map. A four-plane picture with known bytes should show that nothing has changed for it. The existing checks of CanLoadStream and ReadImageProperties are unaffected, because neither function changes its behaviour.

@@ -1,4 +1,13 @@
 // ZSoft PCX reader.
+//
+// Layouts, as planes x bits per sample of the header:
+//   1 x 1       black and white
+//   1 x 2       four CGA colours
+//   1 x 4       16 colours
+//   1 x 8       256 colours or grays
+//   2..4 x 1    index planes: plane k holds bit k of every pixel's colour index, which makes 4, 8
+//               or 16 colours; loaded as pf4bit
+//   3 x 8       red, green and blue planes
 #include "RasterFormats.h"
 
 #include <algorithm>
@@ -19,6 +28,13 @@
 constexpr uint8_t TrailingPaletteMarker = 12;
 // The colours netpbm gives a CGA picture whose header holds no palette (red, green, blue).
 constexpr uint8_t CGADefaultColors[12] = { 0, 0, 0, 255, 255, 255, 0, 170, 0, 0, 170, 170 };
+// How many 1-bit planes a colour index can be spread over. A single plane is a black and white
+// picture, and the bits of more than four planes do not fit a pf4bit pixel.
+constexpr uint32_t MinIndexPlanes = 2;
+constexpr uint32_t MaxIndexPlanes = 4;
+// Two neighbouring bits of a plane byte as the lowest bits of two 4-bit pixels. The left pixel is
+// the higher bit of the pair and the high nibble of the result.
+constexpr uint8_t BitPairToNibbles[4] = { 0x00, 0x01, 0x10, 0x11 };
 
 // Header fields in file order; all words are little-endian and are read at fixed offsets by
 // ParseHeader.
@@ -71,6 +87,68 @@
     return ParseHeader(bytes);
 }
 
+// True when every plane holds one bit of each pixel's colour index.
+bool HasIndexPlanes(const TImageProperties& Properties)
+{
+    return Properties.BitsPerSample == 1 && Properties.SamplesPerPixel >= MinIndexPlanes
+        && Properties.SamplesPerPixel <= MaxIndexPlanes;
+}
+
+// True when the first Count header colours are all black, as writers that store no palette leave
+// them. The header holds 16 colours.
+bool HeaderColorsBlack(const TPCXHeader& Header, uint32_t Count)
+{
+    return std::all_of(Header.ColorMap, Header.ColorMap + Count * 3, [](uint8_t b) { return b == 0; });
+}
+
+// Count grays from black to white in even steps, rounded down: four give 0, 85, 170 and 255. Count
+// must be at least 2.
+HPALETTE CreateGrayRamp(uint32_t Count)
+{
+    std::vector<TRGBQuad> entries(Count);
+    for (uint32_t i = 0; i < Count; ++i) {
+        const uint8_t level = uint8_t(255 * i / (Count - 1));
+        entries[i] = TRGBQuad { level, level, level, 0 };
+    }
+    return CreatePalette(entries);
+}
+
+// Colours of a picture with Planes index planes: two planes use the first 4 header colours, three
+// planes the first 8.
+HPALETTE CreatePlanePalette(TColorManager& Manager, const TPCXHeader& Header, uint32_t Planes)
+{
+    const uint32_t count = 1u << Planes;
+    // A PaletteType of 2 means grayscale, whatever the header colours are.
+    if (Header.PaletteType == 2)
+        return CreateGrayRamp(count);
+    // Without a stored palette the picture would be black all over.
+    if (HeaderColorsBlack(Header, count))
+        return CreatePalette(DefaultPalette(pf4bit));
+    return Manager.CreateColorPalette({ TRowData(Header.ColorMap, count * 3) }, pdInterleaved8Triple, count, false);
+}
+
+// Gathers the colour indexes of one row from its planes, which follow one another in Line at
+// BytesPerLine bytes each, and stores them as 4-bit pixels.
+void InterleavePlanes(
+    const uint8_t* Line, uint64_t BytesPerLine, uint32_t Planes, uint32_t Width, std::span<uint8_t> Row)
+{
+    // Two 4-bit pixels per output byte, rounded up: a width of 5 gives 3 bytes.
+    const uint32_t outBytes = (Width * 4 + 7) / 8;
+    for (uint32_t i = 0; i < outBytes; ++i) {
+        // A plane byte holds 8 pixels and an output byte holds 2, so 4 output bytes come from each
+        // plane byte; shift selects the bit pair (i % 4 = 0 takes bits 7 and 6, i % 4 = 3 takes
+        // bits 1 and 0).
+        const uint32_t planeByte = i / 4;
+        const int shift = 6 - int(i % 4) * 2;
+        uint32_t pair = 0;
+        for (uint32_t k = 0; k < Planes; ++k) {
+            const uint8_t bits = Line[k * BytesPerLine + planeByte];
+            pair |= uint32_t(BitPairToNibbles[(bits >> shift) & 3]) << k;
+        }
+        Row[i] = uint8_t(pair);
+    }
+}
+
 } // namespace
 
 // Peeks without consuming and needs more than a header's worth of data; the manufacturer byte, the
@@ -88,7 +166,7 @@
 }
 
 // The extents give the size: XMin 0 and XMax 639 make 640 pixels. The depth is planes times bits:
-// 3 planes of 8 bits give 24 (ckRGB), 4 planes of 1 bit give 4 (ckIndexed).
+// 3 planes of 8 bits give 24 (ckRGB); 2, 3 or 4 planes of 1 bit give 2, 3 or 4 (ckIndexed).
 bool TPCXGraphic::ReadImageProperties(TStream& Stream, uint32_t ImageIndex)
 {
     TRasterGraphic::ReadImageProperties(Stream, ImageIndex);
@@ -111,7 +189,7 @@
 
 // Properties are read first; then the header is read again for the raw fields the properties lack
 // (palette, BytesPerLine, PaletteType). All pixel data is decoded into one buffer before the rows
-// are converted.
+// are converted or, for index planes, interleaved.
 void TPCXGraphic::LoadFromStream(TStream& Stream)
 {
     FreeImage();
@@ -129,25 +207,24 @@
     // subtracted below.
     int64_t dataSize = Stream.Remaining();
     const TImageProperties& p = ImageProperties;
+    // Such pictures bypass the colour manager's row conversion; the row loop interleaves their bits.
+    const bool indexPlanes = HasIndexPlanes(p);
 
     TColorManager& cm = ColorManager();
     cm.SetSourceColorScheme(p.ColorScheme);
     cm.SetSourceBitsPerSample(p.BitsPerSample);
     cm.SetSourceSamplesPerPixel(p.SamplesPerPixel);
     cm.SetTargetColorScheme(p.ColorScheme == ckIndexed ? ckIndexed : ckBGR);
-    // 2-bit pixels become 4-bit target samples; every other depth keeps its sample size.
-    cm.SetTargetBitsPerSample(p.BitsPerPixel == 2 ? 4 : p.BitsPerSample);
+    // Packed 2-bit pixels become 4-bit target samples; every other depth, index planes included,
+    // keeps its sample size.
+    cm.SetTargetBitsPerSample(p.BitsPerPixel == 2 && !indexPlanes ? 4 : p.BitsPerSample);
     cm.SetTargetSamplesPerPixel(p.SamplesPerPixel);
 
-    // Four 1-bit planes make 4-bit pixels that the colour manager may not lay out (pfCustom);
-    // pf4bit is then used and the bits are interleaved by hand in the row loop.
-    const bool egaPlanes = p.SamplesPerPixel == 4 && p.BitsPerSample == 1;
-    TPixelFormat format = cm.GetLayoutPixelFormat(1);
-    if (format == pfCustom) {
-        if (!egaPlanes)
-            RasterFormatError(gesInvalidColorFormat, { "PCX" });
-        format = pf4bit;
-    }
+    // InterleavePlanes writes 4-bit pixels for two, three and four planes alike, so the colour
+    // manager is asked for a format only for the other layouts.
+    const TPixelFormat format = indexPlanes ? pf4bit : cm.GetLayoutPixelFormat(1);
+    if (format == pfCustom)
+        RasterFormatError(gesInvalidColorFormat, { "PCX" });
 
     // Clamped at 0 so a file shorter than the palette gives an empty data size rather than a
     // negative one.
@@ -158,7 +235,7 @@
     if (p.SamplesPerPixel == 1 && p.BitsPerSample == 2) {
         // CGA: the first four header colours, as netpbm reads these files whatever their version. Writers that
         // leave the header's first eight colours black stored no palette there.
-        const bool noPalette = std::all_of(h.ColorMap, h.ColorMap + 24, [](uint8_t b) { return b == 0; });
+        const bool noPalette = HeaderColorsBlack(h, 8);
         palette = cm.CreateColorPalette(
             { TRowData(noPalette ? CGADefaultColors : h.ColorMap, 12) }, pdInterleaved8Triple, 4, false);
     } else if (p.BitsPerPixel != 24) {
@@ -174,6 +251,10 @@
             palette = h.PaletteType == 2
                 ? cm.CreateGrayscalePalette(false)
                 : cm.CreateColorPalette({ TRowData(h.ColorMap, 48) }, pdInterleaved8Triple, 16, false);
+        } else if (indexPlanes) {
+            // Two or three planes; four were handled as a depth of 4, and version 3 files already
+            // took the default palette above.
+            palette = CreatePlanePalette(cm, h, p.SamplesPerPixel);
         } else if (p.BitsPerPixel == 8) {
             // The palette sits at the file end; the position is saved and restored at the end of
             // this branch so pixel reading still starts right after the header.
@@ -240,26 +321,10 @@
         const uint8_t* line = pixels.data() + y * lineSize;
         uint8_t* target = ScanLine(int(y));
         const std::span<uint8_t> row(target, size_t(RowBytes()));
-        if (egaPlanes) {
-            // Four one-bit planes give a 4-bit pixel: plane 3 is the high bit.
-            const uint8_t* plane[4];
-            for (int k = 0; k < 4; ++k)
-                plane[k] = line + k * bytesPerLine;
-            // Two 4-bit pixels per output byte, rounded up: a width of 5 gives 3 bytes.
-            const uint32_t outBytes = (width * 4 + 7) / 8;
-            for (uint32_t i = 0; i < outBytes; ++i) {
-                // A plane byte holds 8 pixels and an output byte holds 2, so 4 output bytes come
-                // from each plane byte; shift selects the bit pair (i % 4 = 0 takes bits 7 and 6,
-                // i % 4 = 3 takes bits 1 and 0).
-                const uint32_t planeByte = i / 4;
-                const int shift = 7 - int(i % 4) * 2;
-                auto pixel = [&](int bit) {
-                    return uint8_t(((plane[3][planeByte] >> bit) & 1) << 3 | ((plane[2][planeByte] >> bit) & 1) << 2
-                        | ((plane[1][planeByte] >> bit) & 1) << 1 | ((plane[0][planeByte] >> bit) & 1));
-                };
-                // The left pixel goes in the high nibble.
-                row[i] = uint8_t(pixel(shift) << 4 | pixel(shift - 1));
-            }
+        if (indexPlanes) {
+            // Plane 0 is the lowest bit of the index; with fewer than four planes the higher bits
+            // stay 0.
+            InterleavePlanes(line, bytesPerLine, p.SamplesPerPixel, width, row);
         } else if (p.BitsPerPixel == 24) {
             // 24-bit lines store the red, green and blue planes one after another; each goes in as
             // its own row.
